The daily log promises more about files that already have content than its tests check. A line stamped on an earlier day should go back to that day's file, and a file that ends in the middle of a line, as after a crash, should get a newline before the next line. Neither promise is pinned down, so a regression could misplace a late line or glue two log lines together unnoticed. Please cover both, including a cut-off file met when opening and one met when the date changes. Program behaviour should stay as it is.

The comment on DailyFile says that a line stamped on a later or earlier day switches to that day's file, which is appended to. The comment on storage::DailyLineFile, which DailyFile holds, adds that a file found ending inside a line gets a newline before the next one. The checks around the places I want to extend are simpler than that. One ends with the 1 February file holding "two\nthree\n", and the other with the 31 January file holding "first run\nsecond run\n". In both, the contents are complete lines in the order they were written.

Two kinds of mistake could slip past those expectations. The first is a switch that works forwards but truncates or ignores a file it has already left. The second is a missing newline after a truncated line, which would join the remains of one event to the start of the next. Both would damage a log at the moments when people most need it, around a crash or a clock that was set back. The Sink comment says that OrderedSink hands lines over in time order, so a late line should be rare, but the DailyFile comment promises to handle it.

For the late line I want the stamps to cross midnight three times. The file is opened just before midnight on 31 January and receives "one\n" there, then "two\n" one second into 1 February, then "late\n" with the January stamp again, and finally "three\n" in February. The January file must then read "one\nlate\n" and the February file "two\nthree\n". Writing "three\n" after the late line matters, because it forces a return to the February file too. If returning truncated a file, either "one\n" or "two\n" would be gone.

For the cut-off line, the file has to end without a newline before DailyFile sees it. I could try to produce that by writing an unfinished line through DailyFile itself, but Sink::write requires that a line ends with its newline, so such a test would break the contract it relies on. A small local helper that puts given bytes into a file is more honest, and it resembles what a crash or another writer leaves behind. It opens the stream in binary mode, as read_file does, so the bytes are compared exactly as they were put there. It uses std::ofstream, so I include fstream directly, although the support header already brings it in.

There are two moments to cover at which a truncated file can be met: when the log is opened, and when the date changes while it is running. One test can cover both. The January file starts as "whole\ncut o" and the February file as "cut again". After "one\n" and "two\n" in January and "three\n" exactly 24 hours later, I expect "whole\ncut o\none\ntwo\n" and "cut again\nthree\n". Without the inserted newline, the January file would contain "cut oone", which is the joined line I want to rule out.

The newline must also be added only once. If "one\n" and "two\n" were both still pending in memory, they could reach the file in a single write, and a repeated newline would not show. I therefore flush between them, so that the second line is written to a file that already ends properly. Any blank line between them would then fail the comparison.

I compare whole file contents rather than splitting them into lines. split_lines gives the same result whether or not the final newline is present, so it would hide a missing one. In the cut-off test I also check that lines_lost() is 0 after the last flush, because repairing the end of a file should not count as losing a line. The partial text was never written through this object, so it should not be counted either.

Nothing outside the tests has to change, since both behaviours are already documented in the headers. The implementation behind them probably does its check for an unfinished line whenever it opens a file by name, which would explain why opening and a date change should behave alike. The tests do not depend on that detail, only on the resulting bytes. Each test closes its file object before reading the results, and each works in its own TempDir, so neither can affect the other.

@@ -4,6 +4,8 @@
  * either the file or an error text.
  */
 #include "logging/daily_file.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using namespace std::chrono_literals;
+
+// Leaves a file holding exactly `text`, as a crash or another writer might have.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 TEST(DailyFile, NameIsBaseDotUtcDate) {
     // The first two times are one microsecond apart across midnight, and the third needs a leap
@@ -53,6 +61,25 @@
     EXPECT_EQ(read_file(dir.path() / "app.log.2025-02-01"), "two\nthree\n");
 }
 
+TEST(DailyFile, LineStampedOnAnEarlierDayGoesToThatDaysFile) {
+    const TempDir dir;
+    const std::string base = (dir.path() / "app.log").string();
+    const TimePoint before_midnight = sys_days{year{2025} / 1 / 31} + 23h + 59min + 59s;
+    const TimePoint after_midnight = sys_days{year{2025} / 2 / 1} + 1s;
+    {
+        // The stamps cross midnight three times, so each file is left and taken up again, and must
+        // keep what it held.
+        auto file = DailyFile::open(base, before_midnight);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        (*file)->write("one\n", before_midnight);
+        (*file)->write("two\n", after_midnight);
+        (*file)->write("late\n", before_midnight);
+        (*file)->write("three\n", after_midnight);
+    }
+    EXPECT_EQ(read_file(dir.path() / "app.log.2025-01-31"), "one\nlate\n");
+    EXPECT_EQ(read_file(dir.path() / "app.log.2025-02-01"), "two\nthree\n");
+}
+
 TEST(DailyFile, AppendsToTheDaysExistingFile) {
     const TempDir dir;
     const std::string base = (dir.path() / "app.log").string();
@@ -68,6 +95,27 @@
     EXPECT_EQ(read_file(dir.path() / "app.log.2025-01-31"), "first run\nsecond run\n");
 }
 
+TEST(DailyFile, StartsANewLineInAFileThatEndsInsideALine) {
+    const TempDir dir;
+    const std::string base = (dir.path() / "app.log").string();
+    const TimePoint day = sys_days{year{2025} / 1 / 31};
+    // The first file is met when opening, the second when the date changes.
+    put_file(dir.path() / "app.log.2025-01-31", "whole\ncut o");
+    put_file(dir.path() / "app.log.2025-02-01", "cut again");
+    {
+        auto file = DailyFile::open(base, day);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        (*file)->write("one\n", day);
+        (*file)->flush();  // "two" is then written apart from "one" and must get no newline before it
+        (*file)->write("two\n", day);
+        (*file)->write("three\n", day + 24h);
+        (*file)->flush();
+        EXPECT_EQ((*file)->lines_lost(), 0u);
+    }
+    EXPECT_EQ(read_file(dir.path() / "app.log.2025-01-31"), "whole\ncut o\none\ntwo\n");
+    EXPECT_EQ(read_file(dir.path() / "app.log.2025-02-01"), "cut again\nthree\n");
+}
+
 TEST(DailyFile, OpenFailureNamesTheFile) {
     const TempDir dir;
     // The folder does not exist and open does not make it. The error must hold the dated name, not
